The general help, printed when no command is named, shows the syntax of the commands but never says what each one is for. Someone new to the program has to open the help of one command after another to find the right one. The general help should also give a short Portuguese description of every command, aligned in a column. The usage printed after a usage error should stay as short as it is.

With an empty `command`, `CommandHelp` joins the usage from `CommandUsage(QString())`, the paragraph that begins "Sem argumentos abre o assistente", and the exit statuses. A synopsis shows how to type a command, not what the command achieves. The paragraph only points to "zirassist help COMANDO", which helps a reader who already knows which command to ask about. The general help is where that choice is made, so the descriptions belong there.

I put them in a small table of their own, `kSummaries`, with a `commandList` function that formats it. This follows `kKinds`, which is already a table of short meanings used to build one part of the help. The alternative is a third text in each entry of the table that holds synopses and options. That would keep everything about a command together, but it means touching every entry for a text that only the general help reads. The cost of a separate table is that someone may add a command and forget its description, so a `static_assert` compares the number of entries in `kSummaries` and `kCommands`. It checks the count only: a misspelt name or a different order would still compile, and a test has to catch that.

The list goes into `CommandHelp` and not into `CommandUsage`. `UsageError` writes the usage to standard error, and the subcommands call it with their own name, the run and project commands also with a reason. Someone who has just mistyped an option needs the syntax, not an overview. The help of a named command does not change either, because the list is added only inside the `command.isEmpty()` branch, and an unknown name still gives an empty text.

For an empty `command`, the present text goes from the last usage line through a blank line straight to "Sem argumentos abre o assistente". With the new lines, a blank line and the heading "Comandos:" follow the usage, then one line per command, then a blank line and the same paragraph. The name is padded on the right to a width of 8, the length of "database", and two spaces follow. So "update" is followed by four spaces and "pergunta se há uma versão mais nova", while "run" is followed by seven spaces before its description. The descriptions therefore start in the same column. A name longer than 8 characters would push its own description to the right, and the width would then have to grow. The descriptions contain accents, so they are read with `QString::fromUtf8`, as `lines` does with its text.

The comment at the top of the file counts two tables, and the one above `CommandHelp` enumerates the parts of the general help, so both need to mention the descriptions. A test should go through `HelpCommands()` and check that `CommandHelp(QString())` has, after "Comandos:", a line for each name in the same order. It should also check that "Comandos:" appears neither in `CommandUsage(QString())` nor in the help of a named command such as "run".

@@ -1,6 +1,7 @@
 /*
- * Builds the command-line help from two static tables: one holds each command's synopsis and
- * option text, the other the exception kinds that `--decide` takes. CommandUsage turns synopsis
+ * Builds the command-line help from three static tables: one holds each command's synopsis and
+ * option text, one a short description of each command for the general help, and one the
+ * exception kinds that `--decide` takes. CommandUsage turns synopsis
  * lines into a block that starts with "uso: ". CommandHelp adds the options, the kinds table for
  * "run" and the exit-status text. UsageError writes the usage to standard error and returns 2, and
  * PrintHelp writes the full help to standard output. An unknown command name gets an empty text
@@ -132,6 +133,34 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What each command is for, in one line of the general help.
+struct CommandSummary {
+    const char *name;
+    const char *summary;
+};
+// Same names and order as kCommands.
+const CommandSummary kSummaries[] = {
+    {"database", "cria uma base ou atualiza o seu esquema"},
+    {"source", "mostra os registros de um arquivo fonte"},
+    {"project", "cria, lista, configura e apaga projetos"},
+    {"run", "valida a fonte de uma tabela e entrega os dados ao destino"},
+    {"online", "testa a entrada na base online"},
+    {"update", "pergunta se há uma versão mais nova"},
+    {"help", "mostra esta ajuda ou a de um comando"},
+};
+static_assert(sizeof(kSummaries) / sizeof(kSummaries[0]) == sizeof(kCommands) / sizeof(kCommands[0]),
+              "every command needs a summary");
+
+// The commands with their summaries, one per line under a heading.
+QString commandList()
+{
+    // Names are padded to width 8, the length of "database", so the summaries line up.
+    QString text = QStringLiteral("Comandos:\n");
+    for (const CommandSummary &s : kSummaries)
+        text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(s.name), -8).arg(QString::fromUtf8(s.summary));
+    return text;
+}
+
 // What each kind means, in the words of its question.
 struct KindText {
     int kind;
@@ -240,14 +269,14 @@
     return synopsis(all);
 }
 
-// With no command, the result is the full usage, a hint about per-command help, and the
-// exit-status text. An unknown command gives an empty text. Otherwise the parts follow one another
-// with a blank line between them, because each part already ends in a newline before the extra one
-// is added.
+// With no command, the result is the full usage, the list of commands with their summaries, a hint
+// about per-command help, and the exit-status text. An unknown command gives an empty text.
+// Otherwise the parts follow one another with a blank line between them, because each part already
+// ends in a newline before the extra one is added.
 QString CommandHelp(const QString &command)
 {
     if (command.isEmpty()) {
-        return CommandUsage(QString())
+        return CommandUsage(QString()) + QLatin1Char('\n') + commandList()
             + QStringLiteral("\nSem argumentos abre o assistente (requer uma tela gráfica).\n"
                              "\"zirassist help COMANDO\" ou \"zirassist COMANDO --help\" mostra todas as\n"
                              "opções de um comando.\n\n")
